When a circuit cannot be encoded, Encode rewinds the code words it had written, but header values recorded by output boxes ahead of the failing one stay behind. They sit in the header itself, or in the writer's list of deferred header writes, and describe code that is no longer in the image. Encoding a circuit should be all or nothing: if it fails, its words and its header writes are both gone. If it succeeds, the same header writes are made in the same order, though it is fine if they only reach the header once the circuit is complete.

Encode notes the writer's position in start, writes the contact columns and then writes the output boxes from row 0 down to lastBox. When a cell or a box returns a negative count, it calls writer.Rewind(start), fills in failed and returns false. The intent is clearly that a refused circuit leaves nothing in the image.

Rewind only does half of that. In ImageWriter it resizes the words vector and touches nothing else. The writer also carries header writes, such as set values and code offsets, which box->Encode records as it goes. Those go either straight into a CHeaderValues object through HeaderWrite::Apply or into the vector that the deferred pointer names.

The boxes are written top to bottom, so a failure at row 2 comes after the boxes at rows 0 and 1 have already recorded whatever header fields they drive. Neither failure branch does anything about those records. The declaration of Encode says that the writer is back where it was after a failure, and for the header side that is not true today.

A concrete case with a deferring writer: it holds 40 words and 6 deferred header writes when the circuit starts. The box in row 0 records one header write, and the box in row 1 fails on its instruction with failIndex 0. Today words goes back to 40, failed is {11, 1}, and the deferred list has 7 entries. With the new lines words is 40 again, failed is still {11, 1}, and the list is back to 6 entries.

The direct case is worse, because the value is already in the header. Suppose the writer has no deferred list, the circuit starts at 40 words, and a box calls StoreOffset when 43 words have been written. CodeBytes gives 86, and that goes into the header at once. If a later box then fails, the words shrink to 40, which is 80 bytes, while the header still holds an offset of 86. Under the new lines the header keeps the value it had before the circuit. If the circuit succeeds, 86 is stored exactly as today.

For a deferring writer the remedy is simple: remember the size of the list at the start and cut the list back to it on failure. For a direct writer there is nothing to cut back, since HeaderWrite has an Apply but no inverse. Reading the old header values beforehand would mean knowing in advance which fields each box is going to touch, and that knowledge belongs to the boxes, not to the circuit.

So in the direct case I hold the writes back instead. The writer already supports this: if deferred points to a vector, Write appends to it rather than applying. I point it at a list of my own for the duration of one circuit and, once the circuit is complete, apply the entries in order with a base of 0. That is the same call Write makes for a direct writer, and each entry already carries the codeBytes taken when it was recorded, so the stored offsets do not shift.

This is only safe if no box reads back, within the same circuit, a header value that an earlier box has just written. Deferral exists so that parts of an image can be encoded on separate threads with their header writes made later, so the boxes probably have no such dependency already. I still want to check the box encoding for it, because a direct encode now takes the same route.

I considered sending both cases through my own list and appending it to the caller's list on success. That would give one code path, but it copies every entry for a deferring writer and gains nothing, since truncating the caller's list is exact. The small branch on whether the caller brought a list is the cheaper choice, and it leaves that list's contents on success just as they are now.

The state fits a small guard class in the anonymous namespace, which I call CircuitOutput. It takes over the job of start, and its destructor undoes everything unless Keep has been called. The two failure branches then only set failed and return false, and neither can forget part of the clean-up. It also covers an exception thrown between the first word and the end of the circuit, where today neither the words nor the header writes would be taken back.

The price is that each successful exit has to say so. After the guard is made there are two: the one for a circuit with no box to write, where lastBox is negative, and the one at the end of the function. Both need Keep before returning true. Missing the first would silently drop the contact words of a circuit without an output, so it deserves as much attention as the failures. The exit for a circuit with no rows comes before the guard is made and needs nothing.

The holding list is thread_local and keeps its capacity, so a direct encode of many circuits does not allocate a fresh vector for each one. It has to be empty whenever a circuit begins, so both outcomes clear it and reset the writer's deferred pointer to null. Two guards on one thread at the same time would share the list, but a circuit encodes only cells and boxes, so that does not arise.

The scope is deliberately one circuit. Header writes made by circuits encoded earlier stay where they are, just as their words do, and what happens to the rest of an image after a failure remains the caller's decision. The returned value, the words of a successful circuit and the failing position are computed as before. The one other difference is timing: a direct writer's header changes at the end of the circuit rather than box by box.

Tests should use a circuit whose first box records a header write and whose second box cannot be encoded. With a deferred list that already has entries, I would check that those entries survive and that no others follow them. Without a list, I would check that the header is unchanged and that deferred is null again. A successful circuit should give the same header in both modes, and a circuit with contacts but an empty box column should keep its words. Encoding a good circuit right after a refused one would show that nothing is left in the holding list.

@@ -8,12 +8,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korveld::ladder {
 
 namespace {
 constexpr std::uint16_t kLastFlag = 0x8000;
 constexpr std::uint16_t kOutputFlag = 0x4000;
+
+// What one circuit adds to the image while it is encoded: its code words and
+// the header writes of its instructions. Both stay only when the circuit is
+// kept; otherwise the writer and the header are left as they were before it.
+//
+// A writer that defers its header writes goes on appending them to its own
+// list, which is cut back when the circuit is refused. A write made straight
+// into the header could not be undone, so for any other writer the circuit's
+// writes are held here and made, in their order, once it is complete.
+class CircuitOutput {
+public:
+    explicit CircuitOutput(ImageWriter& writer)
+        : writer_(writer), callersList_(writer.deferred), wordsBefore_(writer.Position()),
+          writesBefore_(writer.deferred ? writer.deferred->size() : 0)
+    {
+        if (!callersList_)
+            writer_.deferred = &Held();
+    }
+    ~CircuitOutput()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+    CircuitOutput(const CircuitOutput&) = delete;
+    CircuitOutput& operator=(const CircuitOutput&) = delete;
+
+    // The circuit is complete: its words stay and its header writes count.
+    void Keep()
+    {
+        if (!callersList_) {
+            // Each write carries the code bytes before it, counted from the
+            // start of the writer's words, so nothing is added to them.
+            for (const HeaderWrite& w : Held())
+                w.Apply(0);
+            StopHolding();
+        }
+        kept_ = true;
+    }
+
+private:
+    void TakeBack()
+    {
+        writer_.Rewind(wordsBefore_);
+        if (callersList_)
+            callersList_->resize(writesBefore_);
+        else
+            StopHolding();
+    }
+    // The writer makes its header writes at once again.
+    void StopHolding()
+    {
+        writer_.deferred = nullptr;
+        Held().clear();
+    }
+    // Kept from circuit to circuit, and empty between them. A thread encodes
+    // one circuit at a time.
+    static std::vector<HeaderWrite>& Held()
+    {
+        thread_local std::vector<HeaderWrite> held;
+        return held;
+    }
+
+    ImageWriter& writer_;
+    std::vector<HeaderWrite>* callersList_; // null: the writer does not defer
+    std::size_t wordsBefore_;
+    std::size_t writesBefore_;
+    bool kept_ = false;
+};
 } // namespace
 
 int CLadderCircuit::Decode(ImageReader& reader, bool* holdsEnd)
@@ -119,10 +190,12 @@
 
 bool CLadderCircuit::Encode(ImageWriter& writer, LadderPosition& failed)
 {
-    const std::size_t start = writer.Position();
     const std::size_t rowCount = rows_.size();
     if (rowCount == 0)
         return true;
+    // Every return below that does not keep the output takes back the words
+    // and the header writes made up to there.
+    CircuitOutput output(writer);
     const std::size_t columns = rows_.front()->GetCellCount();
     // A column is written from its lowest row that conducts or links up, and
     // only when some cell of it is a contact or links up. One pass row by row
@@ -158,7 +231,6 @@
             const std::size_t at = writer.Position();
             const int n = cell ? cell->Encode(writer) : -1;
             if (n < 0) {
-                writer.Rewind(start);
                 failed = {static_cast<std::int32_t>(col), static_cast<std::int32_t>(r)};
                 return false;
             }
@@ -178,8 +250,11 @@
             break;
         }
     }
-    if (lastBox < 0)
+    if (lastBox < 0) {
+        // Contacts without an output instruction: the columns are all there is.
+        output.Keep();
         return true;
+    }
     std::size_t lastAt = writer.Position();
     int lastWords = 0;
     for (std::ptrdiff_t r = 0; r <= lastBox; ++r) {
@@ -188,7 +263,8 @@
         int failIndex = 0;
         const int n = box ? box->Encode(writer, failIndex) : -1;
         if (n < 0) {
-            writer.Rewind(start);
+            // The boxes above may have recorded header fields already; those
+            // go with the words.
             failed = {11 + failIndex, static_cast<std::int32_t>(r)};
             return false;
         }
@@ -197,6 +273,7 @@
     }
     if (lastWords > 0)
         writer.words[lastAt] |= kLastFlag;
+    output.Keep();
     return true;
 }
 
